The editor tests never send several commands that the UI program can write: start the internal transport, put back a whole pattern, replace the chain, choose a pattern, change the line settings, and start or stop controller learning. A mistake in decoding or applying one of them would go unnoticed here. Cover each of these through the real command FIFO and check what the engine holds afterwards. Also check that pattern contents or a chain with an out-of-range value, or cut short in the read, leave the engine's pattern and chain as they were. The program itself must not change.

The editor's job on the command side is to read bytes from the FIFO, split them into messages and apply them to the engine. The tests should therefore cover the messages the UI can write, but many of them are missing here, among them play (17), patternContents (15), chain (40), selectPattern (41), lineSettings (24) and learnController (19). If one of these decoded a field at the wrong offset, or reached the wrong engine call, this suite would stay green.

I pick these six because their outcome can be read back from the engine without guessing. The transport has internalPlaying, patterns expose their notes and name, and the engine has getChain, getCurrentPatternIndex, getLineSettings and getLearningSlot. I leave out stepEdit, because the meaning of its field byte is not spelled out in the protocol header. A test with a guessed field number would pin down my guess and not the behaviour.

All the new cases poll by hand. With openWithoutPolling, a command is applied only when the test calls processMessageFromUI, so the check that follows needs no waiting and no retry loop. Writing and then polling is the same pair of calls each time, so I put it into a small fixture method, applyCommands. Existing tests that spell out the pair can stay as they are, since rewriting them would add nothing to the coverage.

Pattern contents is the longest fixed message. PatternContents holds 64 steps of three bytes, and kPatternContentsFixedBytes comes to 196 before the name, so typing it by hand is out of the question. A helper fills the struct and calls encodePatternContents. It gives every step a valid note, firstNote plus i % 7, including the steps past the step count. That way a refusal in a test can come only from the byte that the test spoils afterwards.

For the chain and the line settings I want to compare what the engine holds with what was written, and the simplest common form is the wire form. Encoding engine->getChain() with encodeChain gives bytes that can be compared directly with the command. The same works for encodeLineSettings. This avoids naming the fields of either record in the test. The commands themselves are written as literal bytes, so a mistake in the encoder alone or in the decoder alone would not agree with the expected bytes.

For pattern contents the expected values are plain numbers. The command for pattern 5 with 12 steps, first note 30 and the name "undone" must leave notes 30 to 36 followed by 30 to 34. Because notesOf walks getNBStep steps, comparing with a vector of 12 notes checks the step count too. Pattern 4's notes are taken before the command and compared after it, which shows that only the addressed pattern takes the notes.

The range checks start from that same good message and spoil one byte at a time. Byte 2 is the step count, and 65 is one more than a pattern's 64 steps. Byte 3 is the first step's note, and 61 is one past the highest note the protocol accepts. decodePatternContents is declared to return false for both, and the editor should then leave the pattern alone. Each spoiled message still has its full length, so the refusal comes from the field and not from the length.

The chain has the same two kinds of failure. The message 40, 2, 0, 1, 64 is complete, with a count of two and two entries, but 64 is past the last pattern, 63. The engine must keep the chain it had, which in the test is the single entry 2. Before that, a chain of three entries is replaced by the chain of one, so a leftover tail would show up in the comparison. An empty chain, sent as 40, 0, 0, follows at the end, because clearing the chain has to work as well.

A message cut short is a different path, and MessageReachingPastTheReadIsNotApplied already exists for it, so the chain and pattern contents belong there. The bytes 40, 3, 0, 5, 7 claim three entries and carry two. The pattern contents are addressed to the current pattern and cut to 100 bytes, which ends inside the steps. Today that test checks the current pattern's name; it gains checks of the pattern's notes and of the chain, both taken before any command is written.

Choosing a pattern deserves an index beyond the first 32, since the trigger parameter and the trigger notes reach only kTriggerablePatterns patterns while this command reaches the whole song. I use pattern 40. The engine is stopped, so the switch happens at once and no block has to be rendered. A pattern name follows in the same read, and it must land on pattern 40 and not on the pattern that was current before. With the bytes 41, 40, 14, 4 and "acid", the current index becomes 40, pattern 40 is named "acid", and the earlier pattern keeps its name.

For the transport, the interesting point is the sync mode. At kSyncType 0.0 the engine follows the host, and internalPlay is declared to do nothing outside internal sync, so command 17 must leave internalPlaying false. At 0.5 the same byte must make it true. Then 17 and 18 in one read must end with the transport stopped. The neighbouring test only ever starts the transport by calling the engine directly, so it says nothing about the play command.

Controller learning uses two values: a slot, here kCutoff, and 255, which the protocol defines as stopping. The engine reports -1 while nothing is being learned, and I assert that state first so that the final check means a return to it. I don't go on to feed a MIDI controller in, because that would test the engine's controller map and not the bridge.

For the line settings I send small values that should lie well within range: key 3, scale 1 and shares of 40, 20, 30 and 10. Six different bytes mean that two swapped fields cannot pass. I also assert beforehand that the engine does not already hold these settings, otherwise a command that was ignored would look like a success. Clamping of extreme values probably belongs in a test of the protocol functions themselves.

All of this stays within the test code, and the program's behaviour is untouched. The existing checks keep their values, and the test for cut messages only gains cases. What still has to be checked by running it is that refused pattern contents and a refused chain are silently dropped or only reported on standard output; either is fine here, because the new range tests look at the engine's state and not at the output.

@@ -70,6 +70,36 @@
 {
     Bytes b(9);
     bridge::encodeParameter(b.data(), bridge::command::parameter, index, value);
+    return b;
+}
+
+// Every one of the 64 steps gets a valid note, firstNote + i % 7, so that a refusal can only come
+// from a byte the test spoils afterwards.
+Bytes patternContentsCommand(int index, int stepCount, int firstNote, std::string_view name)
+{
+    bridge::PatternContents contents;
+    contents.index = index;
+    contents.stepCount = stepCount;
+    for (std::size_t i = 0; i < contents.steps.size(); ++i)
+        contents.steps[i][0] = static_cast<std::uint8_t>(firstNote + static_cast<int>(i % 7));
+    contents.name = name;
+    Bytes b(bridge::kPatternContentsFixedBytes + bridge::kMaxPatternContentsName);
+    b.resize(bridge::encodePatternContents(b.data(), b.size(), contents));
+    return b;
+}
+
+// The engine's chain and line settings in their wire form, to compare with the command written.
+Bytes chainCommand(const ChainEntries& chain)
+{
+    Bytes b(bridge::kChainMessageBytes);
+    b.resize(bridge::encodeChain(b.data(), chain));
+    return b;
+}
+
+Bytes lineSettingsCommand(const LineSettings& settings)
+{
+    Bytes b(7);
+    b.resize(bridge::encodeLineSettings(b.data(), settings));
     return b;
 }
 
@@ -191,6 +221,13 @@
         close(fd);
     }
 
+    // One write and one poll, for tests that poll by hand.
+    void applyCommands(const Bytes& bytes)
+    {
+        writeCommands(bytes);
+        editor->processMessageFromUI();
+    }
+
     // The notices waiting in the FIFO, split into messages.
     Messages readNotices()
     {
@@ -413,6 +450,21 @@
     EXPECT_FALSE(engine->getTransport().internalPlaying());
 }
 
+TEST_F(Editor, PlayStartsTheTransportInInternalSyncOnly)
+{
+    openWithoutPolling();
+    engine->setParameter(kSyncType, 0.0f);
+    applyCommands({17});
+    EXPECT_FALSE(engine->getTransport().internalPlaying()) << "the host leads";
+
+    engine->setParameter(kSyncType, 0.5f);
+    applyCommands({17});
+    EXPECT_TRUE(engine->getTransport().internalPlaying());
+    // Play and stop in one read: the stop comes last.
+    applyCommands({17, 18});
+    EXPECT_FALSE(engine->getTransport().internalPlaying());
+}
+
 TEST_F(Editor, ParameterFromTheUiComesBackAsItsNotice)
 {
     editor->open(kWindow);
@@ -450,6 +502,39 @@
     EXPECT_EQ(bridge::getInt32(block + kPatternsOffset + 5 * kPatternRecordBytes),
               kDefaultStepNote);
     EXPECT_EQ(bridge::getInt32(block + kPatternsOffset + 4 * kPatternRecordBytes), 40);
+}
+
+TEST_F(Editor, PatternContentsReplaceTheAddressedPattern)
+{
+    openWithoutPolling();
+    Song& song = engine->getSong();
+    const std::vector<int> kept = notesOf(*song.getPattern(4));
+
+    applyCommands(patternContentsCommand(5, 12, 30, "undone"));
+
+    // Twelve notes, so the step count arrived too.
+    EXPECT_EQ(notesOf(*song.getPattern(5)),
+              (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 30, 31, 32, 33, 34}));
+    EXPECT_EQ(song.getPattern(5)->getName(), "undone");
+    EXPECT_EQ(notesOf(*song.getPattern(4)), kept);
+}
+
+TEST_F(Editor, PatternContentsOutOfRangeChangeNothing)
+{
+    openWithoutPolling();
+    const Pattern& fifth = *engine->getSong().getPattern(5);
+    const std::vector<int> notes = notesOf(fifth);
+    const std::string name = fifth.getName();
+    // Byte 2 is the step count and byte 3 the first step's note, each one past its highest value.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> spoiled = {{2, 65}, {3, 61}};
+    for (const auto& [at, value] : spoiled)
+    {
+        Bytes command = patternContentsCommand(5, 12, 30, "undone");
+        command[at] = value;
+        applyCommands(command);
+        EXPECT_EQ(notesOf(fifth), notes) << "byte " << at;
+        EXPECT_EQ(fifth.getName(), name) << "byte " << at;
+    }
 }
 
 class EditorRandomise : public Editor, public ::testing::WithParamInterface<int>
@@ -508,6 +593,8 @@
     openWithoutPolling();
     const std::string never = dir + "/never.303";
     const std::string name = engine->getCurrentPattern()->getName();
+    const std::vector<int> notes = notesOf(*engine->getCurrentPattern());
+    const Bytes chain = chainCommand(engine->getChain());
     testing::internal::CaptureStdout();
 
     // The length fields claim more bytes than were read.
@@ -520,11 +607,20 @@
     writeCommands(Bytes{33, 0, 3} + int32Bytes(-5) + textBytes(never));
     editor->processMessageFromUI();
 
+    // A chain claims three entries but carries two.
+    applyCommands({40, 3, 0, 5, 7});
+    // Contents for the current pattern that end within the steps.
+    Bytes cut = patternContentsCommand(engine->getCurrentPatternIndex(), 12, 30, "undone");
+    cut.resize(100);
+    applyCommands(cut);
+
     // Discards the error reports these print.
     testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(engine->getParameter(3), 0.25f);
     EXPECT_FALSE(exists(never));
     EXPECT_EQ(engine->getCurrentPattern()->getName(), name);
+    EXPECT_EQ(notesOf(*engine->getCurrentPattern()), notes);
+    EXPECT_EQ(chainCommand(engine->getChain()), chain);
 }
 
 TEST_F(Editor, TextFieldsEndAtTheirFirstZeroByte)
@@ -547,6 +643,54 @@
                   textBytes(file, 1));
     editor->processMessageFromUI();
     EXPECT_EQ(notesOf(*seventh), notesOf(*engine->getCurrentPattern()));
+}
+
+TEST_F(Editor, ChainIsReplacedWholeOrNotAtAll)
+{
+    openWithoutPolling();
+    const Bytes three = {40, 3, 0, 5, 63, 5};
+    applyCommands(three);
+    EXPECT_EQ(chainCommand(engine->getChain()), three);
+    const Bytes one = {40, 1, 0, 2};
+    applyCommands(one);
+    EXPECT_EQ(chainCommand(engine->getChain()), one);
+
+    // Pattern 64 is past the song, so the chain before stays, its valid first entry unused.
+    applyCommands({40, 2, 0, 1, 64});
+    EXPECT_EQ(chainCommand(engine->getChain()), one);
+
+    const Bytes none = {40, 0, 0};
+    applyCommands(none);
+    EXPECT_EQ(chainCommand(engine->getChain()), none);
+}
+
+TEST_F(Editor, SelectedPatternTakesTheNameThatFollowsInTheSameRead)
+{
+    openWithoutPolling();
+    const Pattern& before = *engine->getCurrentPattern();
+    const std::string name = before.getName();
+    // Pattern 40 lies past those the trigger parameter and the trigger notes reach.
+    applyCommands(Bytes{41, 40, 14, 4} + textBytes("acid"));
+    EXPECT_EQ(engine->getCurrentPatternIndex(), 40);
+    EXPECT_EQ(engine->getSong().getPattern(40)->getName(), "acid");
+    EXPECT_EQ(before.getName(), name);
+}
+
+TEST_F(Editor, LineSettingsAndControllerLearningReachTheEngine)
+{
+    openWithoutPolling();
+    // Six different values, so that swapped fields show.
+    const Bytes settings = {24, 3, 1, 40, 20, 30, 10};
+    ASSERT_NE(lineSettingsCommand(engine->getLineSettings()), settings);
+    applyCommands(settings);
+    EXPECT_EQ(lineSettingsCommand(engine->getLineSettings()), settings);
+
+    const int slot = kCutoff;
+    ASSERT_EQ(engine->getLearningSlot(), -1);
+    applyCommands({19, static_cast<std::uint8_t>(slot)});
+    EXPECT_EQ(engine->getLearningSlot(), slot);
+    applyCommands({19, 255});
+    EXPECT_EQ(engine->getLearningSlot(), -1);
 }
 
 TEST_F(Editor, NoticesGoOutWholeAndTheAudioThreadOnesAllocateNothing)
